Using a red card on an upload costs the player a card and gives nothing in return. Opening the upload window hands out a card and raises the pollution by two, but the card has no effect on the pollution. We want a red card spent on an upload to lower the pollution by ten points, stopping at zero, whether the video is outsourced or uploaded after its own edit. A card asked for when none is left should still let the upload go through and leave the pollution alone. What each opening of the window gives must stay as it is.

The two counters meet in `OnOpen`, which adds one to `UploadRedCard` and two to `UploadPollution`, the latter clamped between 0 and `kMaxPollution`, which is 50. The card is consumed in `Complete`: when `useRedCard` is true and `UploadRedCard` is above zero, the count drops by one. The code then moves on to the slot's state and hits, and `nHits` is set to `audience_` with or without a card. So a spent card changes nothing except its own count, and the player pays for an option that does nothing.

Pollution is the natural thing for the card to act on, because both counters grow in the same step in `OnOpen`, and that step only ever raises the pollution. I could instead let the card raise `nHits`, but those hits are copied into `nRewardHits`, the unpaid share that is turned into money. That would change the payout and break the rule that a video records the audience it was given. Lowering the pollution leaves hits and income alone.

For the amount I choose ten points. If a card removed only two, it would merely cancel the opening that handed it out. Ten makes the choice noticeable, and five cards clear a full 50. This is a balance decision, so I give both the two and the ten a name and keep them next to each other, where they are easy to compare and adjust.

Take a player with three cards and a pollution of 24 who uploads with a card. Under the present lines the player ends with two cards and a pollution of 24. Under the new ones it is two cards and 14. Starting from a pollution of 4, the present result is 4 again, while the new one is 0, because the subtraction gives -6 and the clamp raises that to the lower bound.

Both directions need the same limits, so I move the clamp into one small helper, `ChangePollution`, which takes a signed change and which `OnOpen` also uses. With a change of two it computes exactly what `OnOpen` computes today: 49 still becomes 50, and 50 stays 50. The card's increment and its stop at `INT32_MAX` are untouched.

Spending the card goes into a second helper, `SpendRedCard`, which returns early when the count is zero or below. That keeps the present leniency: asking for a card with none left is not an error, and the upload goes on. It also ties the two effects together, so pollution can only fall when a card has really been taken. `Complete` is the shared last step of `Outsource` and `Upload`, so calling the helper there covers both paths without repeating the rule in each.

A card used at a pollution of zero is still taken, as it is now. Refusing it would be a separate rule, and the player explicitly asked for the card. Persistence needs no extra work, because `_UploadPollution` is a property setter that saves its own key at once, just like `_UploadRedCard`. The stored values keep their type and range. The signatures also stay as they are, so the upload window calls `Outsource` and `Upload` exactly as before. Whether it redraws its pollution display after an upload still has to be checked.

A test should start at 24 with three cards, finish an upload with a card and expect 14 and two cards, once through `Upload` and once through `Outsource`. It should also cover a start at 4 that ends at 0, a request with no cards that still uploads and leaves the pollution unchanged, and an upload without a card that touches neither counter. The recorded hits should equal the audience in all of these cases. For the opening side, thirty calls of `OnOpen` on a fresh player should still give thirty cards and a pollution of 50, and one card spent after that should bring it to 40.

@@ -4,7 +4,8 @@
  * as integers, so this object holds only references and the audience given at construction.
  * CheckEditIndex finds the one slot in work, and StartEdit, RefreshEdit, Outsource and Upload
  * build on it; the last two finish in Complete. Uploaded videos keep unpaid hits in nRewardHits
- * until Collect pays them and sets them to zero.
+ * until Collect pays them and sets them to zero. Each opening of the window gives a red card and
+ * raises the pollution; a red card spent on an upload lowers the pollution again.
  */
 #include "progression/UploadChannel.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
+// Pollution points added by each opening of the window, and taken away by each red card spent.
+// A card is worth more than the opening that handed it out, so spending it is a real gain.
+constexpr int32_t kPollutionPerOpen = 2;
+constexpr int32_t kPollutionPerRedCard = 10;
+
 bool Is(int32_t state, UPLOAD_STATE s) { return state == ToInt(s); }
+
+// Raises or lowers the pollution. Clamped after adding, so 49 raised by 2 becomes 50 and not 51,
+// and 4 lowered by 10 becomes 0.
+void ChangePollution(UserData& user, int32_t change) {
+    user._UploadPollution(std::clamp(user.UploadPollution + change, 0, UploadChannel::kMaxPollution));
+}
+
+// Takes one red card and lowers the pollution for it. With no card left neither value changes. At
+// a pollution of 0 the card is still taken, since the player asked for it.
+void SpendRedCard(UserData& user) {
+    if (user.UploadRedCard <= 0) return;
+    user._UploadRedCard(user.UploadRedCard - 1);
+    ChangePollution(user, -kPollutionPerRedCard);
+}
 
 }  // namespace
 
@@ -46,10 +66,9 @@
 }
 
 void UploadChannel::OnOpen() {
-    // The card count stops at INT32_MAX instead of overflowing. Pollution is clamped after adding,
-    // so 49 becomes 50 and not 51.
+    // The card count stops at INT32_MAX instead of overflowing.
     user_._UploadRedCard(user_.UploadRedCard < INT32_MAX ? user_.UploadRedCard + 1 : INT32_MAX);
-    user_._UploadPollution(std::clamp(user_.UploadPollution + 2, 0, kMaxPollution));
+    ChangePollution(user_, kPollutionPerOpen);
 }
 
 int32_t UploadChannel::CheckEditIndex() const {
@@ -143,10 +162,10 @@
 }
 
 // The shared last step of Outsource and Upload, which have already checked idx and the slot's
-// state. Asking for a red card with none left is not an error; the upload goes on without using
-// one.
+// state. A red card lowers the pollution and leaves the hits alone. Asking for one with none left
+// is not an error; the upload goes on without using one, and the pollution stays as it is.
 void UploadChannel::Complete(int32_t idx, std::string_view title, bool useRedCard) {
-    if (useRedCard && user_.UploadRedCard > 0) user_._UploadRedCard(user_.UploadRedCard - 1);
+    if (useRedCard) SpendRedCard(user_);
     UploadYoutubeData& slot = user_.UploadYoutube[static_cast<size_t>(idx)];
     slot.nState = ToInt(UPLOAD_STATE::UPLOAD_COMPLETE);
     slot.nHits = audience_;
